The header report tests check only part of what the two reports append to the list file. The second dump in a row is compared on its first line only, and a values report that follows a dump only as far as the WAV's path. The sizes tried are also tame: the RIFF size is always 36 above the data size, and neither is near the 32-bit limit. Please have these reports compared in full. Also cover headers with unfinished or streamed sizes, files with bytes after the samples, and a list file that already holds text.

The two reports under test write to one list file, so their exact text, and the place where it lands, is the behaviour that matters. The present tests pin that text well for the first report of a run, but loosely for some of the later ones. I want the loose comparisons closed, and I want a few header shapes added that the current inputs never reach.

The first loose comparison is in the dump test. After the second `dumpHeaderBytes`, it skips `DEFAULT_HEADER_DUMP.size()` characters of the list and compares only the first line, the one with the edge bytes 0, 31, 32, 127, 128, 200, 254 and 255. The other 36 bytes of that second dump are never looked at. If the second dump ended after its first line, or gained stray text at its end, the test would still pass.

The second one is in the test that asks for the list file once a run. It builds `dumpThenPath` from the dump, two line ends and the WAV's path, and compares only that many characters. The six lines of numbers after the path are ignored, although this is the one values report listed for a file that is exactly 44 bytes long and whose data size is 0.

Both can be made exact without guessing. In the dump test, only the first eight header bytes are overwritten, so everything from the byte 87 on is the same as in the default header. The expected text is therefore the first default dump, the edge line, and the part of `DEFAULT_HEADER_DUMP` that starts at `(87=W)`. For the 44-byte WAV, the RIFF size is 36 and the data size is 0, so the values report must give 44, 36, 0, 8, 44 and 36.

The values test has a different gap, which lies in its inputs. It uses `pcmHeader(1000000)` and `pcmHeader(200)`, and `pcmHeader` always writes a RIFF size 36 above the data size. The last line is therefore 36 both times, and a wrapped `wert_a4 - wert_b4` is never seen. The overlong file does wrap the two differences against the file length, to 4294967204 and 4294967240, but the header fields themselves stay small. A field printed as a signed number would go unnoticed.

A header whose two sizes are both 0xFFFFFFFF settles that. Programs that stream a WAV to disk commonly leave such sizes, because they cannot go back to fill them in. With a file of 144 bytes, the report must give 144, then 4294967295 twice, then 145 twice, then 0. The 145 comes from 144 minus 4294967295 in 32-bit unsigned arithmetic, which is the arithmetic the existing overlong case already demands. Signed printing of the fields would show -1 instead and fail.

The second shape is a RIFF size left at 0 with a data size of 100, again in a file of 144 bytes. The differences against the length are 144 and 44, and the last line must be 4294967196, which is 0 minus 100 wrapped. The third shape is an ordinary header for 100 data bytes in a file of 344 bytes, as when other chunks follow the samples. It gives 344, 136, 100, 208, 244 and 36, so the file length is clearly taken from the file and not worked out from the header.

I also want a list file that already contains text before the run starts. `HeaderReportCommands.h` says the header is described at the end of the list file, yet every present test starts with no list file at all. With `old` and a line end already in it, a values report and then a dump must both come after that text. Using a 344-byte WAV there also shows that the dump stops after 44 bytes, since its text must equal `DEFAULT_HEADER_DUMP` exactly.

Writing the values report out as a literal each time takes about nine lines, and there would now be seven of them. I prefer one helper, `valuesText`, which holds the layout and the labels once and takes the path and the six numbers. It does not calculate the differences from the first three numbers. A helper that subtracted for itself would repeat the program's arithmetic, and the test would no longer state which wrapped value is expected. With the numbers given by the test, a reader can check them by hand.

The labels need care, because three of them end in a blank before the line end: `FL - wert_a4 `, `FL - wert_b4 ` and `wert_a4 - wert_b4 `. The first three labels have none. The helper keeps this difference, so the two existing comparisons ask for exactly the same characters as before.

Several reports in one test also call for a way to look at the latest one. The present test does this by carrying `canonicalLines` into the next expectation, which grows with every report. I add `appended` to the fixture instead: it returns what the list file gained since the previous call. On its own, that would weaken the check, because a report that rewrote the earlier text could slip through. So `appended` also expects the text seen before to be still there at the start. If the file has become shorter, the start position is limited to its length, so the test fails on the comparison and not on an exception from `substr`.

In the dump test and the once-a-run test I keep reading the whole list with `fileText`, because there the whole content is short to state. The `before` comparison in the cancelled pick is already exact and stays as it is.

I leave some things out on purpose. I do not assert the template flag for the odd size combinations, because the present checks only settle it for a plain header, for a file that is not RIFF and for files that are absent or too short. I do not add a cancelled WAV pick either, since what the commands do then still has to be checked in their implementation. The new expectations rest on the layout and arithmetic that the existing checks already fix, and on the header's statement that reports go to the end of the list.

The new code needs `std::min`, the fixed-width integers and `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>`. The test already uses `std::copy` and `std::uint8_t`, so these includes suit the existing code too. The size fields are set with `writeLe32`, `RIFF_SIZE_AT` and `DATA_SIZE_AT`, which `WavHeader.h` declares and which `ScratchFiles.h` brings in. No program code has to change for any of this.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,19 @@
                                         "(68=D)(172=\xAC)(0)(0)(16)(177=\xB1)(2)(0)\r\n"
                                         "(4)(0)(16)(0)(100=d)(97=a)(116=t)(97=a)\r\n"
                                         "(0)(0)(0)(0)";
+
+// What the values report appends for a WAV. The six numbers stand in the order of its lines; the
+// test gives them all, the differences too, so that no arithmetic of the program is repeated here.
+std::string valuesText(const std::string& wav, const std::uint32_t (&numbers)[6])
+{
+    const char* const labels[6] = {"FL real FileLength", "wert_a4",       "wert_b4",
+                                   "FL - wert_a4 ",      "FL - wert_b4 ", "wert_a4 - wert_b4 "};
+    std::string text = "\r\n\r\n" + wav + "\r\n";
+    for (std::size_t line = 0; line < std::size(labels); ++line) {
+        text += std::to_string(numbers[line]) + "  = " + labels[line] + "\r\n";
+    }
+    return text;
+}
 
 class HeaderReports : public ::testing::Test {
 protected:
@@ -39,8 +55,18 @@
         command(ctx);
     }
 
+    // What the list file gained since the last call; what it held then must still stand before it.
+    std::string appended()
+    {
+        const std::string before = listSeen;
+        listSeen = fileText(list);
+        EXPECT_EQ(before, listSeen.substr(0, before.size()));
+        return listSeen.substr(std::min(before.size(), listSeen.size()));
+    }
+
     ScratchFolder folder;
     std::string list = folder.path("list.txt");
+    std::string listSeen;  // the list file's text at the last call of appended
     AppState state;
     FakePlatform fake;
     CommandContext ctx{state, fake, FakePlatform::MAIN_WINDOW};
@@ -52,31 +78,52 @@
 {
     const std::string canonical = folder.writeWav("c.wav", pcmHeader(1000000), 1000044);
     report(listHeaderValues, canonical);
-    const std::string canonicalLines = "\r\n\r\n" + canonical +
-                                       "\r\n"
-                                       "1000044  = FL real FileLength\r\n"
-                                       "1000036  = wert_a4\r\n"
-                                       "1000000  = wert_b4\r\n"
-                                       "8  = FL - wert_a4 \r\n"
-                                       "44  = FL - wert_b4 \r\n"
-                                       "36  = wert_a4 - wert_b4 \r\n";
-    EXPECT_EQ(canonicalLines, fileText(list));
+    EXPECT_EQ(valuesText(canonical, {1000044, 1000036, 1000000, 8, 44, 36}), appended());
     EXPECT_EQ(1000044u, state.likeFileBytes);
     EXPECT_EQ(pcmHeader(1000000), state.headerBuf);
     EXPECT_EQ(1, state.likeChosen);
 
     const std::string overlong = folder.writeWav("o.wav", pcmHeader(200), 144);
     report(listHeaderValues, overlong);
-    EXPECT_EQ(canonicalLines + "\r\n\r\n" + overlong +
-                  "\r\n"
-                  "144  = FL real FileLength\r\n"
-                  "236  = wert_a4\r\n"
-                  "200  = wert_b4\r\n"
-                  "4294967204  = FL - wert_a4 \r\n"
-                  "4294967240  = FL - wert_b4 \r\n"
-                  "36  = wert_a4 - wert_b4 \r\n",
-              fileText(list));
+    EXPECT_EQ(valuesText(overlong, {144, 236, 200, 4294967204, 4294967240, 36}), appended());
     EXPECT_TRUE(fake.boxes.empty());
+}
+
+TEST_F(HeaderReports, ValuesOfSizesThatDoNotFitTheFile)
+{
+    // Streamed to disk: both sizes stand at the largest number, listed without a sign.
+    HeaderBytes header = pcmHeader(0);
+    writeLe32(0xFFFFFFFF, &header[RIFF_SIZE_AT]);
+    writeLe32(0xFFFFFFFF, &header[DATA_SIZE_AT]);
+    const std::string streamed = folder.writeWav("s.wav", header, 144);
+    report(listHeaderValues, streamed);
+    EXPECT_EQ(valuesText(streamed, {144, 4294967295, 4294967295, 145, 145, 0}), appended());
+
+    // A RIFF size never filled in: the difference of the two sizes wraps as well.
+    writeLe32(0, &header[RIFF_SIZE_AT]);
+    writeLe32(100, &header[DATA_SIZE_AT]);
+    const std::string unfinished = folder.writeWav("u.wav", header, 144);
+    report(listHeaderValues, unfinished);
+    EXPECT_EQ(valuesText(unfinished, {144, 0, 100, 144, 44, 4294967196}), appended());
+
+    // 200 bytes after the samples, which neither size counts.
+    const std::string trailing = folder.writeWav("t.wav", pcmHeader(100), 344);
+    report(listHeaderValues, trailing);
+    EXPECT_EQ(valuesText(trailing, {344, 136, 100, 208, 244, 36}), appended());
+}
+
+TEST_F(HeaderReports, ReportsFollowWhatTheListFileAlreadyHolds)
+{
+    folder.write("list.txt", {'o', 'l', 'd', '\r', '\n'});
+    EXPECT_EQ("old\r\n", appended());
+
+    const std::string wav = folder.writeWav("l.wav", pcmHeader(0), 344);
+    report(listHeaderValues, wav);
+    EXPECT_EQ(valuesText(wav, {344, 36, 0, 308, 344, 36}), appended());
+
+    // The file goes on after its header; the dump does not.
+    report(dumpHeaderBytes, wav);
+    EXPECT_EQ(DEFAULT_HEADER_DUMP, appended());
 }
 
 TEST_F(HeaderReports, DumpsGiveEveryByteAndTwoInARowShareALine)
@@ -91,9 +138,9 @@
     std::copy(std::begin(edges), std::end(edges), header.begin());
     folder.writeWav("d.wav", header, 44);
     report(dumpHeaderBytes, wav);
-    const std::string second = fileText(list).substr(DEFAULT_HEADER_DUMP.size());
     const std::string firstLine = "(0)(31)(32= )(127=\x7F)(128=\x80)(200=\xC8)(254=\xFE)(255=\xFF)\r\n";
-    EXPECT_EQ(firstLine, second.substr(0, firstLine.size()));
+    const std::string otherLines = DEFAULT_HEADER_DUMP.substr(DEFAULT_HEADER_DUMP.find("(87=W)"));
+    EXPECT_EQ(DEFAULT_HEADER_DUMP + firstLine + otherLines, fileText(list));
     // Listed, but no RIFF file: no header a Child could carry, so no template is left chosen.
     EXPECT_EQ(0, state.likeChosen);
     EXPECT_EQ(pcmHeader(0), state.headerBuf);
@@ -108,8 +155,7 @@
     EXPECT_EQ(" select TEXTFILE for 44 HEADER :", fake.fileDialogs[0].title);
     EXPECT_EQ("Wavfile select:", fake.fileDialogs[1].title);
     EXPECT_EQ("Wavfile select :", fake.fileDialogs[2].title);
-    const std::string dumpThenPath = DEFAULT_HEADER_DUMP + "\r\n\r\n" + wav;
-    EXPECT_EQ(dumpThenPath, fileText(list).substr(0, dumpThenPath.size()));
+    EXPECT_EQ(DEFAULT_HEADER_DUMP + valuesText(wav, {44, 36, 0, 8, 44, 36}), fileText(list));
 
     // In a new run the values report asks first; its cancelled list pick silences both reports.
     state = AppState{};
